The lotto ranking lists and top-number labels only work when the ranking and tally behind them are fully sized. An empty ranking makes building the rows fail. A ranking with fewer entries than the game has balls shows the unused slot 0 as a number and then reads outside the vector, and so does a ranked number that the tally does not cover. These inputs should give a sensible view: no rows for an empty ranking, a blank label for each ball without a ranked number, and the never-drawn date text for a number without a tally. Views of full rankings must stay as they are.

The ranking helpers take the number of entries as `ranking.size()` minus one, because slot 0 is unused. That holds for a ranking sized for its game, but not for an empty vector, where the result is -1 instead of 0. `rankingRows`, `showRankingInto` and the extra-ball branch of `lottoHistoryView` each do this subtraction themselves, so each of them carries the same mistake.

In `rankingRows` the -1 goes straight into `rows.reserve(static_cast<std::size_t>(n))`. The cast turns it into the largest `std::size_t`, and `reserve` throws `std::length_error`. The loop below it would have been harmless, since it runs only while `i >= 1`. An empty ranking should simply give no rows, and only the size handed to `reserve` prevents that.

`showRankingInto` has a second problem, which also affects rankings that are short but not empty. Its label loop runs `ballCount` times and reads `ranking[n - i]` without comparing `i` to `n`. Take a game with five balls and a ranking that holds slot 0 and three entries. `n` is 3, so the first three labels show entries 3, 2 and 1. The fourth reads slot 0, which is not a ranked number, and shows "0" if that slot still has its default value. The fifth reads index -1, which is undefined behaviour. With a completely empty ranking, even the first label is read out of bounds.

The third weak point is the date lookup in `rankingRows`, which indexes the tally by the entry's number. The counts may come from the simulator while the dates come from the history, and that is the very reason for having two parameters. If simulated counts are combined with statistics whose tally was never sized, every lookup is out of bounds. I would have to check whether the simulator can reach that state today, and the callers probably pass full rankings in normal use. Still, a default `LottoStatistics` has empty vectors, and the extra tally is empty by design in games without a separate extra ball, so empty vectors are ordinary values of this type. The size requirement on the ranking is written only in the comment above the definition of `showRankingInto`, and the header does not mention it.

I want the rule about slot 0 to exist once. A small internal function gives the number of ranked entries, 0 for an empty vector and size minus one otherwise. A second one gives the label text for a place counted from the most drawn number. It reads the ranking only when the place is less than the number of entries, so the lowest index it can reach is 1. With the same three-entry ranking, places 0, 1 and 2 read entries 3, 2 and 1, and places 3 and 4 give an empty string.

The alternative is to let the label loop stop at the smaller of `ballCount` and the number of entries. That avoids the bad reads, but it produces fewer labels than the game has balls. The caller adds the extra ball's label after the main ones, so a shorter list would move the extra number into a main ball's position. A blank text per missing number keeps every label in its place. Returning early from `showRankingInto` has the same drawback, and it would also drop the rows that a short ranking can still supply.

For the tally I look the number up only if its slot exists and use `kZeroDate` otherwise. This is the program's value for "never drawn", and `LastDrawnText` already knows how to write it: "Never" in zentarix and nothing in hexavix and pentavix. The row's `lastDrawn` key then holds the same zero date, so code that asks `neverDrawn` about the row gets a consistent answer. Leaving such rows out would be worse, because the number and its count are known and only the date is missing.

The extra ball in `lottoHistoryView` can use the same label function with place 0. For a filled extra ranking this is the last entry, exactly what `stats.extraRanking[e]` reads now. For an empty one the label is blank, and `rankingRows` gives an empty second list. The comments that demand matching tallies and at least `ballCount` entries become false, so they have to describe the new behaviour instead.

Full rankings must give the same result as before. With 52 numbers the vector has 53 elements, the entry count is 52 under both calculations, and five balls still show entries 52 to 48. The rows still run from entry 52 down to entry 1, with the same count texts and dates. No signature changes, so the simulator's calls to `showRankingInto` and `rankingRows` compile as they are.

Tests should pin down an empty ranking giving no rows, and the three-entry ranking giving three numbers followed by two blanks in a five-ball game. Another case should pass a ranking with an empty tally and expect the never-drawn text together with `kZeroDate` in the row. For zentarix, a non-empty history with an empty extra ranking should still give one label more than `ballCount`, with the last one blank. A full ranking belongs beside these cases, so that an off-by-one error at either end would show.

@@ -11,6 +11,29 @@
 #include "lotto/lotto_texts.h"
 
 namespace quinova {
+
+namespace {
+
+// How many numbers a ranking holds. Slot 0 is unused, so it does not count; a ranking that was
+// never sized lacks even that slot and holds none.
+int rankedCount(const std::vector<NumberCount>& ranking) {
+  return ranking.empty() ? 0 : static_cast<int>(ranking.size()) - 1;
+}
+
+// The label text of a top number: place 0 is the most drawn, place 1 the one after it. Blank where
+// the ranking has no number for the place, so that the labels after it keep their positions.
+std::string topNumberText(const std::vector<NumberCount>& ranking, int place) {
+  const int n = rankedCount(ranking);
+  return place < n ? plainDigits(ranking[n - place].number) : std::string();
+}
+
+// The zero date, which stands for never drawn, when the tally does not cover the number.
+Date lastDrawnIn(const std::vector<NumberTally>& tally, int number) {
+  const auto slot = static_cast<std::size_t>(number);
+  return slot < tally.size() ? tally[slot].lastDrawn : kZeroDate;
+}
+
+}  // namespace
 
 // With a cutoff, the zero date needs no test of its own because it sorts before the cutoff.
 bool neverDrawn(const GameProfile& profile, Date date) {
@@ -47,17 +70,18 @@
 }
 
 // Counts come from the ranking but dates from the tally, so simulated counts can stand beside the
-// history's last dates. Both must cover the same numbers.
+// history's last dates. A number the tally does not cover is listed as never drawn, and an empty
+// ranking gives no rows.
 std::vector<LottoListRow> rankingRows(const GameProfile& profile, const std::vector<NumberCount>& ranking,
                                       const std::vector<NumberTally>& tally) {
   const bool plain = lottoTexts(profile).plainRankingCounts;
   std::vector<LottoListRow> rows;
-  const int n = static_cast<int>(ranking.size()) - 1;
+  const int n = rankedCount(ranking);
   rows.reserve(static_cast<std::size_t>(n));
   for (int i = n; i >= 1; --i) {
     const NumberCount& entry = ranking[i];
     // Looks up by the entry's number, not by i, which is only its rank.
-    const Date last = tally[static_cast<std::size_t>(entry.number)].lastDrawn;
+    const Date last = lastDrawnIn(tally, entry.number);
     rows.push_back({plainDigits(entry.number),
                     plain ? plainDigits(entry.timesDrawn) : groupedNumber(entry.timesDrawn),
                     LastDrawnText(profile, last), entry.number, last});
@@ -65,15 +89,15 @@
   return rows;
 }
 
-// Clears the ball labels first, so a caller must add the extra ball's label afterwards. The
-// ranking needs at least ballCount entries besides slot 0.
+// Clears the ball labels first, so a caller must add the extra ball's label afterwards. There are
+// always ballCount labels: a ranking with fewer numbers leaves the last ones blank, which keeps
+// the extra ball's label in its position.
 void showRankingInto(LottoView& view, const GameProfile& profile, const std::vector<NumberCount>& ranking,
                      const LottoStatistics& stats) {
-  const int n = static_cast<int>(ranking.size()) - 1;
   view.ballLabels.clear();
   // Counts down from the most drawn: with 52 numbers and five balls, the labels show entries 52 to
   // 48.
-  for (int i = 0; i < profile.ballCount; ++i) view.ballLabels.push_back(plainDigits(ranking[n - i].number));
+  for (int i = 0; i < profile.ballCount; ++i) view.ballLabels.push_back(topNumberText(ranking, i));
   view.list1 = rankingRows(profile, ranking, stats.mainTally);
 }
 
@@ -96,8 +120,7 @@
   }
   showRankingInto(view, profile, stats.mainRanking, stats);
   if (profile.hasSeparateExtraBall()) {
-    const int e = static_cast<int>(stats.extraRanking.size()) - 1;
-    view.ballLabels.push_back(plainDigits(stats.extraRanking[e].number));
+    view.ballLabels.push_back(topNumberText(stats.extraRanking, 0));
     view.list2 = rankingRows(profile, stats.extraRanking, stats.extraTally);
   }
   return view;
